When the program is told to end by SIGTERM, by Ctrl+C in the terminal it was started from, or by that terminal closing, it stops dead. The window layout is kept only when the window closes, so whatever the reader arranged in that run is lost.

Once the main window is up, these requests should close it as the reader would, with its settings kept. Whoever started the program should still see that the signal ended it. A signal ignored at launch stays ignored, and repeating the same signal ends a stuck program at once.

The end of main shows the window and returns whatever Application::exec gives. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to terminate the process on the spot. The event loop never learns of it. The call just before, CheatsForm->rememberIn(&settings), restores the window and stores its state again when the window closes, along with the update window's. A process killed by a signal never closes its window, so that second half does not happen.

This belongs in main, because main owns the settings object, the window and the event loop, and it also decides the exit status. The aim is to turn a signal into an ordinary close of CheatsForm, so that the existing closing code does the storing. I do not want a second piece of code that writes the layout, since it would have to know what the window keeps.

A signal handler may do very little: it can interrupt any thread at any instruction, so it must not call into a widget. I have it write one byte, the signal's number, into a pipe, and a QSocketNotifier on the other end wakes the event loop. The real work then runs in a normal slot on the main thread. The alternative is a flag that a timer checks, which needs no pipe but wakes an idle program several times a second for an event that comes at most once per run. The handler also saves and restores errno, because the code it interrupts may be about to read it.

In the slot I disable the notifier, read the number, close CheatsForm and then call Application::exit. Closing alone is probably not enough when the update window is open, because that window is modal and runs an event loop of its own. Application::exit ends the nested loops as well, so exec in main returns. Edits that are pending in such a window are lost, just as they are when the signal kills the process today.

The exit status needs care. If main simply returned 0 after a SIGTERM, a script or a service manager would take it for a normal end. So once exec has returned I raise the same signal again, whose action the handler has already set back to the default. That skips the destructors of main's locals, including the one of QSettings that writes out pending values, so settings.sync() has to come first.

Take `kill` with SIGTERM, which is 15 on Linux. Under the present lines the process dies inside exec, closeEvent does not run, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, endedBy becomes 15, the window closes and stores its state, the settings are synced, and raise(15) ends the process, so the shell still reports 143. With Ctrl+C the number is 2 and the shell reports 130 both before and after. When the reader closes the window, endedBy stays 0 and main returns exec's status as it does now.

Two cases follow from how signals are inherited and repeated. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. std::signal returns the previous action, so where that was SIG_IGN I put it back. The second case is a program that is stuck in a long handler and never gets back to its event loop. Because the handler restores the default action as its first step, the same signal sent again kills the process immediately, so catching it does not make the program harder to stop.

I start catching the signals only after the try block, just before showMaximized. Until then the list is still being built on the main thread and no event loop is running, so a caught signal would only be postponed; killing the process outright is the better answer there, and it is what happens now. If pipe2 fails, no handler is installed and the signals act as they do today, which is preferable to refusing to start. The pipe is opened with O_CLOEXEC so that no program started from this one inherits it.

A test has to run the executable, since all of this lives in main. It should change something that the window keeps, send SIGTERM, and check both that the settings file holds the new value and that the process is reported as terminated by signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third should open the update window before sending the signal, because that path relies on Application::exit ending the nested loop.

@@ -1,13 +1,19 @@
 // Start-up: the command line, the application, the main window and the
 // splash window, the first build of the list of games, the window as the
-// reader left it, then the event loop. The collection is read meanwhile,
-// from the first moment, on a thread of its own.
+// reader left it, then the event loop, until the window closes or a signal
+// asks the program to end. The collection is read meanwhile, from the first
+// moment, on a thread of its own.
 #include <QColor>
 #include <QPalette>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <unistd.h>
 
 #include "collection/Collection.h"
 #include "collection/CollectionPlace.h"
@@ -29,6 +35,42 @@
     if (!line.file.isEmpty())
         return CollectionPlace(line.file);
     return CollectionPlace::ofProgram(programFolder, userCollectionFolder());
+}
+
+// The signal handler writes the signal's number into the second end; the
+// event loop reads it from the first.
+int endingPipe[2] = {-1, -1};
+
+extern "C" void endingSignal(int number)
+{
+    const int savedErrno = errno;
+    // The same signal again ends the program at once, even one that is stuck.
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on `kill`, Ctrl+C in the terminal and a terminal that closes are
+// told to the event loop. False when there is no pipe to be had: then they
+// end the program at once, as before.
+bool catchEndingSignals()
+{
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0)
+        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored since the program was started (nohup) stays ignored.
+        if (std::signal(number, endingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    return true;
+}
+
+// The number of the signal that endingSignal wrote.
+int caughtSignal()
+{
+    unsigned char byte = 0;
+    return ::read(endingPipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 } // namespace
@@ -70,6 +112,26 @@
         return reportLastChanceFailure(std::current_exception());
     }
 
+    int endedBy = 0;
+    std::unique_ptr<QSocketNotifier> ending;
+    if (catchEndingSignals()) {
+        ending = std::make_unique<QSocketNotifier>(endingPipe[0], QSocketNotifier::Read);
+        QObject::connect(ending.get(), &QSocketNotifier::activated, CheatsForm.get(), [&] {
+            ending->setEnabled(false);
+            endedBy = caughtSignal();
+            CheatsForm->close();
+            // Leaves the loop of an open modal window too.
+            Application::exit();
+        });
+    }
+
     CheatsForm->showMaximized();
-    return Application::exec();
+    const int status = Application::exec();
+    if (endedBy != 0) {
+        // Whoever started the program sees that the signal ended it. No
+        // destructor runs after this, so the settings are written first.
+        settings.sync();
+        std::raise(endedBy);
+    }
+    return status;
 }
